When the panel cannot start for want of a display, its message can be wrong or too thin. On a Wayland session without DISPLAY, choosing the X11 platform yields a claim that neither DISPLAY nor WAYLAND_DISPLAY is set, although WAYLAND_DISPLAY is. An X display that does not answer is reported by name, but not whether that name came from the -display option or from DISPLAY. The message should give the true reason, including a -display option that names nothing, and say where an unreachable display's name came from, so users know which setting to mend. Exit statuses stay the same.

FailWithoutDisplay has two display messages. For DisplayCheck::Result::kNone it always prints that there is no display to show the panel on, with the fixed explanation that neither DISPLAY nor WAYLAND_DISPLAY is set. For the other result it prints the name from display.display and nothing about its origin. Both texts are the last thing a user sees before the program returns kExitFailure, so they should point at the setting that is at fault.

The fixed explanation is too narrow for what kNone means. The comment on DisplayCheck gives the value two meanings: either no display variable is set and no platform or display was chosen, or the X11 platform was chosen and no X display is named. In the second case WAYLAND_DISPLAY may well be set. Take WAYLAND_DISPLAY=wayland-0, no DISPLAY, and the arguments -platform xcb. The present message says that neither variable is set, which the user can disprove at once. With the new code the explanation in brackets becomes "the X11 platform chosen with -platform needs DISPLAY, which is not set".

I want the reason worked out in a small helper beside ChoosesPlatform, from the same arguments and environment that the check reads. It first tests whether both variables are empty and, if so, returns the present wording, because that wording is then true. This keeps the message for the plain case of a login without any display exactly as it is. Using qEnvironmentVariableIsEmpty means that a variable set to the empty string counts as not set, which is how PreferXWaylandOnWayland already treats these two variables.

Once at least one variable is set, the order of the remaining tests matters. QtOptionValue reports an option without a value as given with the empty value, so a bare -display is distinguishable from an absent one. If the check answers kNone for such a start, the option is the thing to mend, even when DISPLAY holds :0, so I test it before the platform. Whether the check really ignores DISPLAY then is its own decision; if it falls back to DISPLAY instead, kNone does not arise and this wording is simply not used.

What is left is an X11 platform without an X display, and there the message should name whoever chose it. A -platform option with a value is named first, since Qt lets its option override QT_QPA_PLATFORM. I do not use ChoosesPlatform for this, because it is also true for a -platform without a value, which chooses nothing. The program's own preference for xcb cannot be blamed by mistake here: it applies only when DISPLAY is not empty, so it cannot explain a missing DISPLAY.

For an unreachable display, the name alone leaves the user searching. With DISPLAY=:99 and no option, the present line ends after "to show the panel on"; the new one continues with "(named by DISPLAY)". With -display :98 it ends with "(named by the -display option)" instead. I compare each source with the name that the check reported rather than assuming the option wins whenever it is present. If neither source matches, nothing is appended, which is better than a guess. When both hold the same name, the option is named, as it is the one that takes precedence.

An alternative is to have DisplayCheck carry the reason and the origin itself. That would avoid reading the sources twice, but it changes a type shared beyond this start code for the sake of wording. The start code already has argc and argv at hand, and the helpers can return string literals, so no ownership question arises. I keep the existing sentences as unbroken beginnings, so anything that looks for them as a substring still finds them.

A mistaken command line must still be reported first with kExitUsage, and that check stays ahead of both messages. Tests should pin down the kNone wording with both variables empty, with only WAYLAND_DISPLAY set and X11 chosen by option and by variable, and with an empty -display. For kUnreachable they should cover the option, the variable and a name that matches neither. Each of these should return kExitFailure.

@@ -58,6 +58,23 @@
   return QtOptionValue(argc, argv, kQtPlatformOption).has_value();
 }
 
+// Why there is no display to show the panel on, for DisplayCheck's kNone:
+// no display variable is set, or the X11 platform was chosen and no X
+// display named, which can happen with WAYLAND_DISPLAY set.
+const char* WhyNoDisplay(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  const std::optional<std::string> display = QtOptionValue(argc, argv, kQtDisplayOption);
+  if (display && display->empty()) return "the -display option names no display";
+  // Qt's option goes before the variable; without a value it chooses nothing.
+  const std::optional<std::string> platform = QtOptionValue(argc, argv, kQtPlatformOption);
+  if (platform && !platform->empty()) {
+    return "the X11 platform chosen with -platform needs DISPLAY, which is not set";
+  }
+  return "the X11 platform chosen with QT_QPA_PLATFORM needs DISPLAY, which is not set";
+}
+
 // A Wayland client cannot place its own window, so the panel would lose its
 // default place and its position memory there. When the session also runs
 // XWayland (DISPLAY is set) and the user chose no platform, use X11.
@@ -68,6 +85,16 @@
   }
   if (ChoosesPlatform(argc, argv)) return;
   qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Where the X display `name` was taken from, to follow it in a message;
+// empty when neither the option nor the variable holds that name.
+const char* DisplayOrigin(int argc, char** argv, const std::string& name) {
+  if (QtOptionValue(argc, argv, kQtDisplayOption) == name) {
+    return " (named by the -display option)";
+  }
+  if (qgetenv("DISPLAY").toStdString() == name) return " (named by DISPLAY)";
+  return "";
 }
 
 }  // namespace
@@ -93,12 +120,11 @@
   CommandLine command_line;
   if (!command_line.Parse(arguments)) return kExitUsage;
   if (display.result == DisplayCheck::Result::kNone) {
-    std::fprintf(stderr,
-                 "skyvane: no display to show the panel on (neither DISPLAY nor WAYLAND_DISPLAY "
-                 "is set)\n");
+    std::fprintf(stderr, "skyvane: no display to show the panel on (%s)\n",
+                 WhyNoDisplay(argc, argv));
   } else {
-    std::fprintf(stderr, "skyvane: cannot open the display \"%s\" to show the panel on\n",
-                 display.display.c_str());
+    std::fprintf(stderr, "skyvane: cannot open the display \"%s\" to show the panel on%s\n",
+                 display.display.c_str(), DisplayOrigin(argc, argv, display.display));
   }
   return kExitFailure;
 }
